When a crop history test fails, the output says too little to diagnose it. A size or consistency failure points at the shared helper and not at the check in the test that asked for it, although one test can ask several times. A wrong corner shows only a bare number, and the comment does not explain -2. Make these size and consistency failures lead back to the asking line. After a failed test, show the editor's state: preview size, crop, turns, history, corner colours and log. Passing tests should print nothing extra, and every check should stay as strict.

The fixture hides where a failure comes from. `expectSize` compares `previewWidth` and `previewHeight` inside its own body, so googletest reports the line of that `EXPECT_EQ` in the helper. A test that undoes, redoes and undoes again asks for the size after each step, and the report does not say which step went wrong. `expectConsistent` has the same weakness, with more checks behind one call.

The second gap is evidence. `markCorner` reduces four pixel reads to one integer: the corner's index, -1 when no corner is red, and -2 when more than one is. Its comment lists the first two outcomes but not -2. A report that the result is -1 instead of 1 cannot tell a picture that is turned wrongly from one whose rows are read at the wrong length. `TearDown` then resets the editor and the harness, so the history, the crop rectangle and the log lines that could settle the question are gone.

For the location I give both helpers a `std::source_location` parameter whose default is `current()`. A default argument is evaluated at the call, so existing calls keep their form and still pass the test's own file and line. Each helper opens a `testing::ScopedTrace` with that position, and googletest attaches it to failures raised while the helper runs. The code base already uses defaulted comparison operators, so C++20 is in use and the header should be available. Turning the helpers into macros would also report the right line, but they would lose their place as fixture members. A `SCOPED_TRACE` before each call would have to be remembered in each new test.

For the state I print once from `TearDown`, before `editor.reset()`, and only when `HasFailure()` is true. Adding a message to each `markCorner` comparison would touch many tests and still cover only that check. Printing at the end also covers failures in plain comparisons of history and crop values. The price is that the dump shows the final state and not the moment of failure. In a test that opens several editors in a loop, it describes the last one. The trace and the dump therefore complement each other.

The dump must describe the same pixels that `markCorner` judges, so I move the four coordinates into `cornerPoints` and let both use it. The order remains top-left, top-right, bottom-right, bottom-left, and the arithmetic is unchanged, so `markCorner` returns the same values as before. I also add the meaning of -2 to its comment, because `found == -1 ? i : -2` already produces it.

Take a preview that is 120 by 160 where a test expects 160 by 120. Today both comparisons fail at lines inside `expectSize`, with 120 against 160 and 160 against 120. With the trace, the same two failures also carry the line of the asking test under the name expectSize. Now suppose the top-right pixel reads 40, 60, 120 where red is expected. `redAt` refuses it because 40 is not above 200, and if no other corner is red the report says only -1. The dump adds those three components for that corner, next to the other corners, the rotation codes and the history cursor.

The printing code must not turn a failed test into a crash. It runs only when `editor` is set, since a failure can come before the screen is opened. The row length is asked for only when the preview height is positive, because an implementation that derives it from the height would probably divide by it. Each corner offset is checked against `originalImageData.size()`, and a point beyond the buffer is shown as outside. The pixel bytes are converted to `int`, since a stream would otherwise write them as characters.

No expectation changes, so the existing tests keep pinning the editor's behaviour, and a passing run skips the dump. I would not add a test that fails on purpose. It is enough to change one expected size locally and confirm that the report names the asking line and that the state follows it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iostream>
+#include <source_location>
 
 #include "editor/AdjustmentsViewController.h"
 #include "editor/crop_geometry.h"
@@ -51,6 +54,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && editor)
+            printState(std::cerr);
         editor.reset();
         h.reset();
         remove_temp_folder(folder);
@@ -106,25 +111,34 @@
         const uint8_t* p = editor->originalImageData.data() + size_t(y) * rowBytes() + size_t(x) * 4;
         return p[0] > 200 && p[2] < 60;
     }
-    // Where the red square is: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left, -1 lost.
+    // The pixels looked at for the red square, in the order of markCorner's results.
+    std::array<std::pair<int, int>, 4> cornerPoints() const
+    {
+        const int w = editor->previewWidth, h = editor->previewHeight, m = kMark / 2;
+        return {{{m, m}, {w - 1 - m, m}, {w - 1 - m, h - 1 - m}, {m, h - 1 - m}}};
+    }
+    // Where the red square is: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left, -1 lost,
+    // -2 in more than one corner.
     int markCorner() const
     {
-        const int w = editor->previewWidth, h = editor->previewHeight, m = kMark / 2;
-        const std::pair<int, int> corners[] = {{m, m}, {w - 1 - m, m}, {w - 1 - m, h - 1 - m}, {m, h - 1 - m}};
+        const auto corners = cornerPoints();
         int found = -1;
         for (int i = 0; i < 4; ++i)
             if (redAt(corners[i].first, corners[i].second))
                 found = found == -1 ? i : -2;
         return found;
     }
-    void expectSize(int width, int height)
-    {
+    // Failures in these two also name the line of the test that asked.
+    void expectSize(int width, int height, std::source_location from = std::source_location::current())
+    {
+        const testing::ScopedTrace asked(from.file_name(), int(from.line()), "expectSize");
         EXPECT_EQ(editor->previewWidth, width);
         EXPECT_EQ(editor->previewHeight, height);
     }
     // The preview buffers hold their rows and the picture shown has the preview's size.
-    void expectConsistent()
-    {
+    void expectConsistent(std::source_location from = std::source_location::current())
+    {
+        const testing::ScopedTrace asked(from.file_name(), int(from.line()), "expectConsistent");
         const size_t rows = size_t(editor->previewHeight);
         ASSERT_GT(rows, 0u);
         EXPECT_EQ(editor->originalImageData.size() % rows, 0u);
@@ -138,6 +152,34 @@
         EXPECT_EQ(shown->height(), editor->previewHeight);
     }
     bool flippedAcross() const { return editor->imageTransform.map(gfx::Point{1, 1}) == gfx::Point{-1, 1}; }
+    // For a failed test: the edits in force at its end, the corner pixels and the log lines.
+    void printState(std::ostream& out) const
+    {
+        const gfx::Rect& r = editor->cropRectangle;
+        out << "Editor at the end of the failed test: preview " << editor->previewWidth << " x "
+            << editor->previewHeight << (editor->isCropped ? ", cropped" : "")
+            << (editor->croppingMode ? ", in crop mode" : "") << "\n  crop rectangle " << r.x() << ", " << r.y() << ", "
+            << r.size.width << ", " << r.size.height << ", shape " << editor->cropType << "\n  turns and flips:";
+        for (int64_t code : editor->getRotationHistory())
+            out << ' ' << code;
+        out << "\n  history (0 adjustments, 1 look, 2 crop, 3 rotation), cursor at " << editor->curHistoryIdx << ':';
+        for (const auto& record : editor->historyList)
+            out << ' ' << record.actionType;
+        out << "\n  red, green, blue at the corners, clockwise from the top-left:";
+        const auto& data = editor->originalImageData;
+        const size_t row = editor->previewHeight > 0 ? rowBytes() : 0;
+        for (const auto& [x, y] : cornerPoints()) {
+            const size_t at = size_t(y) * row + size_t(x) * 4;
+            if (at + 3 < data.size())
+                out << " (" << int(data[at]) << ", " << int(data[at + 1]) << ", " << int(data[at + 2]) << ')';
+            else
+                out << " (outside)";
+        }
+        out << "\n  log:";
+        for (const auto& line : h->logLines())
+            out << "\n    " << line;
+        out << '\n';
+    }
     gfx::Rect recordRectangle(size_t record, size_t slot) const
     {
         return std::get<gfx::Rect>(editor->historyList.at(record).settings.at(slot));
